SaveEepromFile reports success as soon as the new image takes its final name, although a power cut can still undo that rename. An acknowledged EEPROM write may then be lost. Success should mean the rename is on disk too, wherever the folder can be synced, and a disk error there should count as a failed save.

After the temporary file is closed, SaveEepromFile renames it over `path` and returns true at once. On Linux a rename changes the folder, and the folder's new entry can stay in memory for a while after `std::rename` returns. A power cut in that window can bring back the old image, or no file at all on a first save. The engine acknowledges the EEPROM-write command only when its writer returns true, so the tool would hold an acknowledgement for settings that are gone.

Syncing the temporary file does not settle this, because its contents and the folder entry that names it are separate things on disk. The folder itself needs an `fsync` after the rename. I put that in a small helper that derives the folder from `path`. Going through `fail` for its error would be wrong, since `fail` unlinks the temporary name, and after a successful rename that name is no longer ours. The new branch therefore only fills in `error` and returns false.

Deriving the folder needs some care. For `eeprom.bin` it is `.`, for `/eeprom.bin` it is `/`, and for `/data/eeprom.bin` it is `/data/`. Saves that work today must keep working, so two cases still count as success: a folder that permits creating files but not reading, where `open` gives EACCES, and a file system that answers EINVAL to a folder `fsync`. Any other error makes the save fail. The new image may then already sit under its final name, but nothing confirms that it will stay there, so withholding the acknowledgement is the honest answer.

Suppose the rename succeeds and the disk then reports EIO for the folder. The present lines return true; the new ones return false with the path and the EIO text in `error`. A unit test cannot stage a power cut, but it should pin down that saving to a bare file name and to a path with a folder both return true, and that the image loads back.

@@ -33,6 +33,22 @@
   if (warning) *warning = path + ": not a usable EEPROM image (" + std::to_string(image.size()) +
                           " bytes or more, bad header or check sum); using defaults";
   return false;
+}
+
+// Puts a rename in the folder of `path` on the disk. False, with errno set, when that fails.
+static bool SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so a file in the root folder gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new files yet deny reading; saving there still counts.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL means that the file system has no sync for folders.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return ok;
 }
 
 bool SaveEepromFile(const std::string& path, const std::vector<std::uint8_t>& image, std::string* error) {
@@ -77,6 +93,11 @@
   }
   fd = -1;
   if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(path);
+  // The temporary name is no longer ours after the rename, so this failure must not unlink it.
+  if (!SyncFolder(path)) {
+    if (error) *error = path + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
